An int row in the profile table is accepted only when SQLite stores its number as INTEGER. If someone adjusts a profile by hand, for instance by multiplying a value by 1.5, the result can be stored as REAL 150.0. The key is then treated as unusable, although 150 is a perfectly good int: the game falls back to its default and no longer saves that key. Float rows already accept whole INTEGER values. Please let int rows accept a REAL that is a whole number in 32-bit range. A REAL with a fraction or out of range must stay unusable.

The int branch in LoadRows requires two things at once: the type text is "int" and the storage class in column is SQLITE_INTEGER. A row with type "int" and a REAL value fails the second condition, does not match the float branch either, and leaves fits at false. The value itself is never looked at, so 150.0 and 2.5 get the same treatment.

The consequence is larger than a missed read. A key that does not fit goes to the unusable set, and ProfileStore never writes the keys in that set. GetInt reads 0 for an absent key, so the player loses the number and probably also any later progress on that key. ProfileStore already expects hand-edited profiles, since AddInt stops at the int32 limits for that reason. Arithmetic in SQL with a factor such as 1.5 gives a REAL even when the result is whole, so this is an easy state to reach, provided the value column does not convert it back, which depends on the table's declaration and still has to be checked.

The float branch shows what the file considers reasonable: it accepts SQLITE_INTEGER, so an integer 5 loads as 5.0. I want the same attitude in the other direction, with one difference. Every integer has a sensible float reading, but a REAL has an int reading only when it has no fraction and lies within 32 bits. The int branch therefore needs a real test on the number and not just one more storage class in its condition.

The shortest route would be to allow SQLITE_FLOAT in the condition and keep calling sqlite3_column_int64. I reject that because SQLite truncates a REAL when it is asked for an integer: 2.5 would load as 2 and pass the range test, which silently changes what the file says. Rounding has the same fault. I prefer to read the REAL as a double, check it, and convert it only if the conversion loses nothing. That makes the int case long enough for a helper, ReadInt, which returns an empty optional when the row does not fit.

The order of the checks matters for a double. Converting an out-of-range double to std::int32_t is undefined behaviour, so the range test has to come before the cast. Both int32 limits are exactly representable as doubles, so the comparisons are exact at the edges. Infinities fail the range test. I write that test as a negated "inside the range" condition, so a NaN would fail it too, although SQLite does not store NaN as REAL. The comparison with std::trunc then rejects fractions, and -0.0 simply becomes 0.

Take a row with type "int" and the REAL 150.0. Today column is SQLITE_FLOAT, fits stays false and the key is unusable. With ReadInt, 150.0 is in range and equals its truncation, so int_value becomes 150 and fits becomes true. A REAL 2.5 is in range but truncates to 2, so the result is empty and the key stays unusable, as it is now. The INTEGER 2147483648 is still one too many, because the test on the 64-bit value moves into the helper with the same bounds.

Text, blobs and NULL in an int row stay unusable, since ReadInt handles only the two numeric storage classes. A result such as 110.00000000000001 from inexact arithmetic is also still refused. I accept that, because any tolerance would be a guess about what the editor meant. The comment at the top of the file should state the rule for both row types, and std::optional needs its header.

A test should insert int rows directly through SQL and load them. It should pin down that 150.0, -2147483648.0 and 2147483647.0 load as ints, and that 2.5, 2147483648.0 and an infinity put their keys in the unusable set. Whole REAL values must be inserted in a way that keeps them REAL, so checking typeof(value) first is worthwhile. INTEGER rows at and just past both limits should be covered too, because their check changes place.

@@ -1,14 +1,17 @@
 /*
  * Carries profile values between memory and the profile_values table. LoadRows turns a row into a
  * typed value, or puts its key in the unusable set when the type text and the stored value
- * disagree. RowWriter goes the other way, wrapping a batch of inserts in one transaction and
- * reusing its three prepared statements. Both sides agree that a NULL in a float row means NaN.
+ * disagree. A number counts by its value, not by how SQLite stores it: a whole REAL in 32-bit
+ * range fits an int row, and an INTEGER fits a float row. RowWriter goes the other way, wrapping a
+ * batch of inserts in one transaction and reusing its three prepared statements. Both sides agree
+ * that a NULL in a float row means NaN.
  */
 #include "platform/profile/profile_rows.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,27 @@
   if (d > kMax) return std::numeric_limits<float>::infinity();
   if (d < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
+}
+
+// The number of an int row, whose storage class is column. Empty when it is not a number, is out of
+// 32-bit range or has a fraction: nothing is rounded or cut off.
+std::optional<std::int32_t> ReadInt(sqlite3_stmt* st, int index, int column) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (column == SQLITE_INTEGER) {
+    // Tested on the 64-bit value: 2147483648 is one too many.
+    const std::int64_t i = sqlite3_column_int64(st, index);
+    if (i < kMin || i > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(i);
+  }
+  if (column == SQLITE_FLOAT) {
+    // A hand edit such as value * 1.5 leaves a REAL even when the result is whole. The range comes
+    // first, because converting a double outside it is undefined; both limits are exact doubles.
+    const double d = sqlite3_column_double(st, index);
+    if (!(d >= kMin && d <= kMax) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<std::int32_t>(d);
+  }
+  return std::nullopt;
 }
 
 // A key as a quoted, escaped string, so that odd bytes cannot break the log line.
@@ -56,13 +80,12 @@
     const int column = sqlite3_column_type(st.s, 2);
     ProfileStore::Value value;
     bool fits = false;
-    if (type == "int" && column == SQLITE_INTEGER) {
-      const std::int64_t i = sqlite3_column_int64(st.s, 2);
-      // Tested on the 64-bit value: 2147483648 is one too many, so the row becomes unusable and
-      // the narrowed number below is dropped.
-      fits = i >= std::numeric_limits<std::int32_t>::min() &&
-             i <= std::numeric_limits<std::int32_t>::max();
-      value.int_value = static_cast<std::int32_t>(i);
+    if (type == "int") {
+      // A whole REAL is accepted too, so 5.0 loads as 5.
+      if (const std::optional<std::int32_t> i = ReadInt(st.s, 2, column)) {
+        fits = true;
+        value.int_value = *i;
+      }
     } else if (type == "float" &&
                (column == SQLITE_FLOAT || column == SQLITE_INTEGER || column == SQLITE_NULL)) {
       // A whole number stored in a float row is accepted too, so an integer 5 loads as 5.0.
